The stack layout tests sweep only the treble and bass clefs, although a staff can also stand in the alto, tenor and octave-lower treble clefs. Drawing a stack on one staff of a system, smaller than on the window's staff, has no test here at all. Please run the collision and ledger line sweep in all five clefs, over the staff and two ledger lines either side, with a check that no clef passes on a handful of stacks. Also pin down how a stack is drawn on both staves of the grand staff. The existing checks must stay as strict as they are.

The sweep says in its comment that it covers every stack "in both clefs", and that is literally what it does. It fills two vectors of diatonic indices, 12 to 28 for the treble clef and 0 to 16 for the bass clef, and picks between them with a conditional on `clef`. The `Clef` type has five values, though: alto, tenor and the octave-lower treble clef are also clefs a staff can have, and stacks on those staves are never laid out here.

The two-clef assumption sits in two places. One is the choice of range, where anything that is not treble gets the bass vector. The other is the head's position, computed as `(clef == Clef::Treble ? 25 : 13) - p.diatonic`. Adding `Clef::Alto` to the loop alone would therefore run bass notes at bass positions under another clef's name, and the test would pass without having tested anything new.

Both places can rest on the program's own clef arithmetic instead of more constants. `diatonicOfPosition` turns a staff position into the sounding index and `positionOfDiatonic` goes the other way, each for any clef. I build the range by walking positions from 13 down to -3, which is the staff plus two ledger lines below and above it, lowest note first.

The treble and bass cases must stay exactly as they are, so I check them by value. Position 13 in the treble clef is 24 - 12 = 12, and position -3 is 24 + 4 = 28, the same ends as the present treble vector. In the bass clef the same positions give 0 and 16, again the present ends. The order is also ascending as before, so these two clefs get the same settings they get today.

Middle C, index 14, shows the position side. In the treble clef the present expression gives 25 - 14 = 11, and `positionOfDiatonic` gives 24 - 14 + 1 = 11. In the bass clef both give -1. In the alto clef the present expression would fall into the bass branch and give -1, a ledger line above the staff, whereas the right answer is 18 - 14 + 1 = 5, the middle line. That difference is the reason the conditional cannot simply be left in place.

I could instead keep a table of five top and bottom indices inside the test. That repeats knowledge the program already holds in one function, and a wrong entry would quietly shift a whole clef. The risk of relying on the program's conversion is that the range and the position come from the same source, but this test is about layout, not about where a clef puts its notes, so I accept that here.

What do the extra clefs add, given that the sign columns probably depend only on how the heads stand relative to each other? The ledger lines depend on the absolute position. The same chord with the same signs falls on other lines and spaces in the alto clef than in the treble, so a displaced head meets the ledger lines in combinations the two present clefs need not produce. The sweep also stops depending on my guess about what the sign placement looks at.

I put the clef loop outside the key loop. The range then needs building only once per clef, and each clef's stacks form one contiguous run that can be counted. The nesting depth stays the same, so the checks inside keep their indentation. A `SCOPED_TRACE` with `clefName(clef)` at the top of the loop makes any failure name the clef, which matters once there are five of them.

The totals alone become weaker evidence with more clefs. `EXPECT_GT(stacks, 5000)` and `EXPECT_GT(signs, 4000)` were set for two clefs, and with five of them a clef whose range yields nothing could hide behind the other four. I keep both totals untouched and add a floor for each clef, taken from the counters before and after that clef: more than 1000 stacks and more than 500 signs.

Those floors need to be safe as well as useful. The treble and bass clefs together already exceed 5000 stacks and 4000 signs, so they average over 2500 and 2000. Every clef gets a range of 17 positions, and a stack spans at most an octave, so each shape has at least ten places for its lowest note, enough to start on each of the seven letters. The counts can differ between clefs, but not by anything near the margin I leave. The three new ranges also lie well inside keys 36 to 85: they run from index 4 at the tenor's bottom to 22 at the alto's top.

The second gap is drawing. The present stroke test uses the window's overload of `drawStack` and expects `1 + 4 + 9` lines: one ledger line, a sharp's four strokes and a flat's nine. There is a second overload that takes a `StaffGeometry` and a staff number and draws the stack smaller with that staff. A mistake there, such as scaling the head but not the offset of a displaced one, would go unnoticed by this test.

I use the same three heads on both staves of `windowGeometry(ClefChoice::Grand)`, because that is the geometry the window really uses for two staves. The head at -2 is displaced, so its centre should stand at the column plus 680 times the scale, at the height `g.y` gives for that staff. If the step were 100, the scale would be 0.5, and the displaced head would stand 340 twips to the right with radii of 170 and 85. The test first asserts that the scale is below 1, since at full size it would prove nothing about the shrinking.

The lines fall into two groups by where they end. A stroke that ends left of the column head's left edge belongs to a sign, and there should be 4 + 9 of these on each staff, as on the window's. Any other line must be the single ledger line, and its ends must match the layout's left and right scaled about the column, at the height of its position on that staff. A sign stroke that strays into the heads would thus be held against the ledger line's ends and fail.

I compare these coordinates with a tolerance of 0.01 twip, because the grand staff's step need not be a round number and the order of multiplications is the program's business. I leave the pen widths out: how a pen of 5 pixels is rounded on a smaller staff does not follow from the geometry, and guessing it would pin something I do not know. The opening comment has to change too, since it names only the treble and bass clefs. `std::minmax` and the clef functions get their own includes, and `<algorithm>` also covers the `std::find_if` that the sweep uses for ledger lines.

@@ -1,15 +1,18 @@
 // The engraving of stacks measured on its geometry: displaced heads, ledger lines, the order and
-// columns of the signs; and for every stack the exercise can ask in the treble and bass clefs,
-// no head overlapping a head, no sign overlapping a head or a sign, a ledger line under every
-// head beyond the staff.
+// columns of the signs; their drawing on the window's staff and on the grand staff's two; and for
+// every stack the exercise can ask within two ledger lines of the staff, in each of the clefs, no
+// head overlapping a head, no sign overlapping a head or a sign, a ledger line under every head
+// beyond the staff.
 
 #include "staff/stack_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exercise/stack_selection.h"
+#include "music/pitch.h"
 #include "music/tables.h"
 #include "staff/staff.h"
 #include "support/recording_surface.h"
@@ -109,26 +112,25 @@
             staffY(p) + HeadRadiusY + h};
 }
 
-// Every stack of every family, key and range, with its key's signs, in both clefs.
+// Every stack of every family and key in the large range, with its key's signs, in all five clefs.
 TEST(StackLayout, NoStackTheExerciseAsksCollides) {
-    std::vector<int> treble, bass;
-    for (int d = 12; d <= 28; ++d) {
-        treble.push_back(d);
-    }
-    for (int d = 0; d <= 16; ++d) {
-        bass.push_back(d);
-    }
     int stacks = 0, signs = 0;
-    for (std::string_view key : KeyEntries) {
-        for (Clef clef : {Clef::Treble, Clef::Bass}) {
+    for (Clef clef : {Clef::Treble, Clef::Bass, Clef::Alto, Clef::Tenor, Clef::TrebleOctaveLower}) {
+        SCOPED_TRACE(clefName(clef));
+        // From two ledger lines below the staff to two above it, the lowest note first.
+        std::vector<int> range;
+        for (int position = 13; position >= -3; --position) {
+            range.push_back(diatonicOfPosition(position, clef));
+        }
+        const int stacksBefore = stacks, signsBefore = signs;
+        for (std::string_view key : KeyEntries) {
             for (StackFamily family :
                  {StackFamily::Interval, StackFamily::Triad, StackFamily::Seventh}) {
-                const StackSettings settings{family, clef == Clef::Treble ? treble : bass, key, 36,
-                                             85};
+                const StackSettings settings{family, range, key, 36, 85};
                 for (const Stack& stack : allowedStacks(settings)) {
                     std::vector<StackHead> heads;
                     for (const Pitch& p : notesOf(stack)) {
-                        const int position = (clef == Clef::Treble ? 25 : 13) - p.diatonic;
+                        const int position = positionOfDiatonic(p.diatonic, clef);
                         heads.push_back({position, signInKey(p, key)});
                     }
                     const StackLayout layout = layoutStack(heads);
@@ -172,6 +174,9 @@
                 }
             }
         }
+        // No clef passes for want of stacks or signs to try.
+        EXPECT_GT(stacks - stacksBefore, 1000);
+        EXPECT_GT(signs - signsBefore, 500);
     }
     EXPECT_GT(stacks, 5000);
     EXPECT_GT(signs, 4000);
@@ -200,5 +205,50 @@
     EXPECT_EQ(lines, 1 + 4 + 9);
 }
 
+// On either staff of the grand staff, drawn smaller with it: the heads on that staff's positions,
+// one ledger line for the two heads above the staff, the signs' strokes left of the heads.
+TEST(StackLayout, DrawsSmallerOnEitherStaffOfTheGrandStaff) {
+    const StaffGeometry g = windowGeometry(ClefChoice::Grand);
+    const double scale = g.scale();
+    ASSERT_LT(scale, 1);
+    const std::vector<StackHead> heads{{-2, Sign::Sharp}, {-1, Sign::Flat}, {1, Sign::None}};
+    const StackLayout layout = layoutStack(heads);
+    ASSERT_EQ(layout.ledgers.size(), 1U);
+    const LedgerLine& ledger = layout.ledgers.front();
+    constexpr double X = 7000, Tolerance = 0.01;
+    for (int staff = 0; staff < staffCount(ClefChoice::Grand); ++staff) {
+        SCOPED_TRACE(staff);
+        RecordingSurface surface;
+        drawStack(surface, g, staff, X, heads, layout);
+        std::vector<DrawOp> ellipses;
+        int ledgerLines = 0, signStrokes = 0;
+        for (const DrawOp& op : surface.ops()) {
+            if (op.kind == DrawOp::Kind::Ellipse) {
+                ellipses.push_back(op);
+            } else if (op.kind == DrawOp::Kind::Line) {
+                const auto [left, right] = std::minmax(op.a.x, op.b.x);
+                if (right < X - HeadRadiusX * scale) {
+                    ++signStrokes;
+                    continue;
+                }
+                ++ledgerLines;
+                EXPECT_NEAR(left, X + ledger.left * scale, Tolerance);
+                EXPECT_NEAR(right, X + ledger.right * scale, Tolerance);
+                EXPECT_NEAR(op.a.y, g.y(staff, ledger.position), Tolerance);
+                EXPECT_NEAR(op.b.y, g.y(staff, ledger.position), Tolerance);
+            }
+        }
+        EXPECT_EQ(ledgerLines, 1);
+        EXPECT_EQ(signStrokes, 4 + 9);
+        ASSERT_EQ(ellipses.size(), heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_NEAR(ellipses[i].a.x, X + layout.headX[i] * scale, Tolerance);
+            EXPECT_NEAR(ellipses[i].a.y, g.y(staff, heads[i].position), Tolerance);
+            EXPECT_NEAR(ellipses[i].radiusX, HeadRadiusX * scale, Tolerance);
+            EXPECT_NEAR(ellipses[i].radiusY, HeadRadiusY * scale, Tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvanda
